One entry of the legacy bookmark store that can't be deleted stops the conversion, so the entries listed after it are not taken over. The next construction can stop at the same entry, and their folders stay unknown to the program. The conversion should go through every entry it lists, whatever happens to a single one. Bookmarks that the current store already holds unchanged should not be written again each time. The log should give one line for all entries left undeleted, and should report a listing that breaks off early. An entry that has vanished meanwhile is no error.

The weak point is the end of convert. Once an entry's bookmark is saved, convert unlinks the entry, and when unlink fails it logs strerror(errno) and returns from the whole function. The comment there says that the remaining entries wait for the next construction, but that wait need not end.

The next construction lists the same directory and, if the listing order is the same, meets the same entry at the same position. It resolves again, is saved again, fails to be deleted again, and the function returns at the same point. An obstacle that doesn't go away by itself, such as a directory without write permission, therefore keeps the later entries out of the current store for good.

Take a legacy directory that may be read but not written, with entries a, b and c listed in that order, each recording an existing folder that is unchanged. At present a is saved to bookmarks_v2, unlink fails with EACCES, the log gets "Permission denied", and convert returns. Neither b nor c is read. A second construction writes a's bookmark once more and stops there too.

The obvious remedy is to replace the return with a continue. That converts b and c, but it makes repeated constructions more expensive. At present at most one undeletable entry is saved again per run; with a bare continue all three would be. Each save goes through writeFileAtomically, which flushes the file and its folder to the disk. Stores are also constructed often: the widget shell creates a SecurityBookmarks each time it asks for the bookmarked folders.

So convert needs to know whether saving would change anything. I add holdsFreshBookmark, which makes the bookmark that a save would write now and compares it with the bytes in the target file. Equal bytes mean there is nothing to write. I prefer this to comparing only device and inode, because the recorded path matters as well: a folder name may be spelled composed or decomposed, and the two spellings share one key but not one text.

For that comparison to be reliable, it has to build the bookmark exactly as saveBookmark does. I therefore move the call of makeFolderBookmark on recordedPath into a small function, freshBookmark, that both use. If the device number or the spelling differs, the bytes differ and the bookmark is written as before.

One case needs care. If the target is a symbolic link, reading it follows the link, and the link could lead to the very entry that convert is about to delete. Equal bytes would then be no proof that the store has its own copy. holdsFreshBookmark accepts only a regular file, looked at with symlink_status, so any link falls through to saveBookmark. A target that can't be read also gives false, and saveBookmark then prints whatever goes wrong.

The rule that an old entry goes only once its replacement exists must survive. The new order keeps it: either the target already holds the fresh bookmark or saveBookmark succeeds, and otherwise the loop continues without deleting. The check that target and entry differ still stands before unlink, so a file that is its own replacement is never removed.

Several instances may work on the same directory at once, which gives a second reason for unlink to fail. If another instance has converted and deleted the entry first, unlink gives ENOENT, and the present code ends the run for that too, although the entry is gone as wanted. I treat ENOENT as done. The same can happen one step earlier, between listing and reading. There I ask symlink_status whether the entry is not_found and pass over it without printing. Any other read failure is still printed.

Going on after each failure would also fill the log, since every undeletable entry would add its own line at every construction. I collect them in a small local struct, UndeletedEntries, which keeps the count, the first entry and its error number, and logs once after the loop. That line also says more than the bare system text does now, because it names a file.

With the same directory of a, b and c, the first construction now saves all three bookmarks and logs a single line that starts with "Converted bookmark not deleted: ", names the path of a, and ends in "Permission denied (and 2 more)". The second construction finds all three targets holding the same bytes, writes none of them, and logs that one line again. With a directory that is writable, all three are saved and deleted, and nothing about deletion is logged.

visibleEntries has a related gap. Its check of ec inside the loop can't catch a failed increment, because a failed increment turns the iterator into the end iterator and the loop condition is tested first. The function then returns the entries found so far, and convert, which only looks for nullopt, never learns that the listing broke off. I make this explicit: the function returns a plain vector along with ec, and convert logs the error and still converts what it has.

Returning nothing at all on such a failure would fit the old comment, but it would be worse for bookmarkFiles, where one read error would hide every chosen folder. With the vector, bookmarkFiles gives what it gives today: an empty list when the directory can't be opened, and the partial list when the listing breaks off. An undeleted file with an older name is still filtered out there, so its folder doesn't appear a second time through that file.

One limit remains. An entry that can't be deleted is taken over again if its bookmark is later removed from the current store; this already holds for the first such entry today. A test should make the legacy directory read-only, put several entries in it, and expect all their folders from allBookmarkedUrls. It should then construct a second store and check that the current files were not replaced, for example by their inode numbers. It must not run as root, since root may delete there anyway. Another check should confirm that an entry whose bookmark can't be saved stays on disk.

@@ -3,7 +3,9 @@
  * Saving, looking up and converting get their file name through bookmarkFileIn, so one folder
  * leads to the same file on each path. Results of resolving collect in resolvedUrlsCache, which
  * lookups ask before they read a file. Construction converts the legacy store first and older
- * names second. Two strictness levels exist: resolveChosenFolder refuses a replaced folder, while
+ * names second. Each conversion goes through all entries it lists: one that can't be deleted holds
+ * up no other, and its bookmark isn't written again while the current store holds the same one.
+ * Two strictness levels exist: resolveChosenFolder refuses a replaced folder, while
  * resolveBookmark accepts it.
  */
 #include "TrovixGlobal/SecurityBookmarks.hpp"
@@ -45,13 +47,15 @@
     return entry.filename().string().find(olderNameMarker) != std::string::npos;
 }
 
-// Visible entries of `directory` in listing order; nullopt with `ec` set when it can't be listed.
-std::optional<std::vector<fs::path>> visibleEntries(const fs::path& directory, std::error_code& ec) {
+// Visible entries of `directory` in listing order. A failure sets `ec` and ends the listing; the
+// entries found before it are returned all the same.
+std::vector<fs::path> visibleEntries(const fs::path& directory, std::error_code& ec) {
     std::vector<fs::path> entries;
-    fs::directory_iterator it(directory, ec), end;
-    if (ec) return std::nullopt;
+    fs::directory_iterator it(directory, ec);
+    const fs::directory_iterator end;
+    // A failed increment turns `it` into the end iterator, so the loop stops there and `ec` keeps
+    // the reason for the caller.
     for (; it != end; it.increment(ec)) {
-        if (ec) return std::nullopt;
         if (!isHidden(it->path())) entries.push_back(it->path());
     }
     return entries;
@@ -90,6 +94,47 @@
 // The bookmark file of `folder` in `directory` (see bookmarkFileUrl); looks
 // only at the files there.
 fs::path bookmarkFileIn(const fs::path& directory, const fs::path& folder);
+
+// The bookmark that saving `folder` writes now; nullopt with a message in `error` when the folder
+// can't be examined. The folder is recorded as it is written on disk (its names may be
+// decomposed), while its file is found by its composed key.
+std::optional<std::string> freshBookmark(const fs::path& folder, std::string& error) {
+    return ula::makeFolderBookmark(internal::recordedPath(folder), error);
+}
+
+// True when `file` already holds exactly what saving `folder` would write there. Prints nothing:
+// after false the caller saves, and saving reports what goes wrong.
+bool holdsFreshBookmark(const fs::path& file, const fs::path& folder) {
+    std::error_code ec;
+    // A link doesn't count, whatever it leads to: that may be the very entry which is deleted once
+    // its bookmark is in the store.
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+    std::string data, error;
+    if (!ula::readFolderBookmarkFile(file, data, error)) return false;
+    const auto fresh = freshBookmark(folder, error);
+    return fresh && *fresh == data;
+}
+
+// The entries one conversion took over but couldn't delete. They come by again at each
+// construction, so they share one log line instead of getting one each.
+struct UndeletedEntries {
+    std::size_t count = 0;
+    fs::path first;
+    int firstError = 0;
+
+    void add(const fs::path& entry, int code) {
+        if (count++ > 0) return;
+        first = entry;
+        firstError = code;
+    }
+
+    void log() const {
+        if (count == 0) return;
+        std::string line = "Converted bookmark not deleted: " + first.string() + ": " + std::strerror(firstError);
+        if (count > 1) line += " (and " + std::to_string(count - 1) + " more)";
+        ula::logMessage(line);
+    }
+};
 
 // The folder a record names while it is still the folder that was chosen.
 // Another folder or a link in its place is no longer that folder: the record
@@ -196,9 +241,7 @@
 // successful resolve.
 bool SecurityBookmarks::saveBookmark(const fs::path& folder) {
     std::string error;
-    // Recorded as it is written on disk (its names may be decomposed), found
-    // by its composed key.
-    auto data = ula::makeFolderBookmark(internal::recordedPath(folder), error);
+    auto data = freshBookmark(folder, error);
     if (!data) {
         printLine(error);
         return false;
@@ -259,11 +302,10 @@
 std::vector<fs::path> SecurityBookmarks::bookmarkFiles() {
     std::error_code ec;
     auto entries = visibleEntries(bookmarksDirectory(), ec);
-    if (!entries) return {};
-    // A file that convert couldn't take over keeps its older name. It is dropped here, so
-    // unresolvedBookmarks doesn't report it either.
-    std::erase_if(*entries, [this](const fs::path& entry) { return isOlderNamedFile(entry); });
-    return *entries;
+    // A file that convert couldn't take over or couldn't delete keeps its older name. It is
+    // dropped here, so unresolvedBookmarks doesn't report it either.
+    std::erase_if(entries, [this](const fs::path& entry) { return isOlderNamedFile(entry); });
+    return entries;
 }
 
 std::vector<fs::path> SecurityBookmarks::allBookmarkedUrls() {
@@ -326,15 +368,18 @@
     std::error_code ec;
     // The names are collected before the loop, because converting the current store adds and
     // deletes files in the directory being listed.
-    auto entries = visibleEntries(directory, ec);
-    if (!entries) {
-        ula::logMessage(ec.message());
-        return;
-    }
-    for (const auto& entry : *entries) {
+    const auto entries = visibleEntries(directory, ec);
+    // A listing that breaks off holds back only the entries it didn't reach; those wait for the
+    // next construction.
+    if (ec) ula::logMessage(ec.message());
+    UndeletedEntries undeleted;
+    for (const auto& entry : entries) {
         if (onlyOlderNames && !isOlderNamedFile(entry)) continue;
         std::string data, error;
         if (!ula::readFolderBookmarkFile(entry, data, error)) {
+            // Gone since the listing, as when another instance converts the same directory: there
+            // is nothing left to do or to report.
+            if (fs::symlink_status(entry, ec).type() == fs::file_type::not_found) continue;
             printLine(error);
             // The entry stays on disk, so the next construction tries it again, for example once
             // its volume is mounted.
@@ -348,16 +393,17 @@
         const fs::path target = bookmarkFileUrl(*resolved);
         // Cached before the write, so the folder is known to this instance even if saving fails.
         resolvedUrlsCache[target] = *resolved;
-        // The old entry goes only once its replacement is written, and never
+        // An entry that couldn't be deleted earlier comes by again at each construction. Its
+        // bookmark is written again only when that would change the file in the store.
+        if (!holdsFreshBookmark(target, *resolved) && !saveBookmark(*resolved)) continue;
+        // The old entry goes only once its replacement is in the store, and never
         // when it is that replacement.
-        if (!saveBookmark(*resolved) || target == entry) continue;
-        if (::unlink(entry.c_str()) != 0) {
-            ula::logMessage(std::strerror(errno));
-            // Ends the whole run, not just this entry; the entries after it wait for the next
-            // construction.
-            return;
-        }
-    }
+        if (target == entry) continue;
+        // A failure concerns this entry alone, and the run goes on with the next one. With ENOENT
+        // the entry is gone already, which is all that was wanted.
+        if (::unlink(entry.c_str()) != 0 && errno != ENOENT) undeleted.add(entry, errno);
+    }
+    undeleted.log();
 }
 
 bool SecurityBookmarks::isOlderNamedFile(const fs::path& entry) {
